When the camera-sized frame test gets the wrong number of codes from `decodeAll`, the failure shows only the two counts. The failure message should also give the symbology, text and position of each result, so that a code reported twice can be told from a false read.

The check on `all.size()` guards against one code being reported a second time at another scale, as the comment above it says. If it fails, googletest prints the actual size and the expected 1, and because it is an `ASSERT_EQ`, the test stops before `all[0].text` is compared. Nothing about the results themselves reaches the log. Yet a duplicate at another scale and a misread of another symbology are different faults, and telling them apart takes the symbology, the text and the bounds of each result.

I add a small helper to the anonymous namespace that turns a vector of `plat::BarcodeScanResult` into one line per result, and I stream its return value into the assertion. The alternative is to compare a list of texts instead of the size, but two reads of the same code have equal texts, so the bounds would still be missing. A `PrintTo` overload for the struct would not help either, since the assertion compares sizes and never prints a result. The condition itself stays as it is; only the message grows.

Suppose `all` holds two results that both read `6901234567892` as EAN-13, one spanning x 440-840 and y 280-440, the other x 444-836 and y 284-436. At present the failure says that the size is 2 where 1 is expected. With the helper it also prints `EAN-13 "6901234567892" at x 440-840, y 280-440` and a second line with the other ranges, which points straight at a duplicate. If `all` is empty, the helper returns an empty string, and the size of 0 already says everything.

The helper looks up `symbology` with `find` and prints a question mark when the key is absent, because `at` would throw while the message is being built and hide the real failure. It uses the min and max accessors of `Rect`, which put the edges in order even for a negative size. The string stream needs `<sstream>`. googletest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work, and the helper needs no test of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "platform/foundation/Settings.h"
 #include "platform/graphics/Image.h"
@@ -67,6 +68,19 @@
     BarcodeDecoder decoder;
     decoder.setHiddenDataPrefixes({prefix});
     return decoder;
+}
+
+// One line per result with its symbology, text and bounds, for the message of a failed check. A
+// missing symbology shows as "?", so that building the message never throws.
+std::string describeResults(const std::vector<plat::BarcodeScanResult>& results) {
+    std::ostringstream out;
+    for (const auto& r : results) {
+        const auto symbology = r.extraData.find("symbology");
+        out << "\n  " << (symbology != r.extraData.end() ? symbology->second : std::string("?"))
+            << " \"" << r.text << "\" at x " << r.bounds.minX() << "-" << r.bounds.maxX() << ", y "
+            << r.bounds.minY() << "-" << r.bounds.maxY();
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -205,7 +219,7 @@
         EXPECT_EQ(first->text, text);
         auto all = decoder.decodeAll(frame.view());
         // Exactly one result: the code is not reported a second time at another scale.
-        ASSERT_EQ(all.size(), 1u);
+        ASSERT_EQ(all.size(), 1u) << "results of decodeAll:" << describeResults(all);
         EXPECT_EQ(all[0].text, text);
     }
 }
